The benchmark relies on gen_netlist producing identical bytes for the same arguments on every machine, but the tool gives no way to confirm this short of copying the netlists around and comparing them. Please add a `--digest` option that, once the netlist has been written successfully, reports its size in bytes, its number of lines and a hash of its content. The report must go to stderr, because the netlist itself may go to stdout. Without the option, the netlist and the messages must stay as they are. The usage text and the header comment should mention it.

The generators own their random number generator so that the same arguments always give the same bytes, and the benchmark depends on that promise. The tool does nothing to make the promise checkable, though. The callback given to `korvane::bench::Output` passes each piece to `std::fwrite`, exits with status 1 on a short write, and forgets the bytes. After the final flush and close, `main` returns 0 without saying anything about what it wrote. If two machines show different timings, the first question is whether they read the same input, and today the answer needs an external tool or a copy of a large file.

The callback is the right place to gather this information. Every byte of the netlist reaches the file through it, for both the sequential and the realistic shape, so one call there covers both without touching the generators. Reopening the finished file to hash it would cost a second read, and it would not work when the netlist goes to a pipe on stdout. Counting inside `Output` would mean changing a header that the tests probably use as well, for something only this program needs.

For the hash I choose 64-bit FNV-1a. It takes one xor and one multiplication per byte, needs no library, and gives the same value on any platform as long as each `char` is converted to `unsigned char` before the xor. That conversion matters, because plain `char` is signed on some targets, and sign extension would then alter the upper bits for any byte above 127. The purpose is to notice an accidental difference between two files, so a cryptographic hash would only add code. The byte and line counts go next to it because they are useful by themselves: the byte count is what a throughput figure needs, and a differing count already hints at what kind of difference there is.

The text arrives in pieces, since `Output` hands over its buffer each time it has grown past a megabyte. The digest therefore has to keep its state between calls, and its result must not depend on where the pieces are cut. A small `Digest` class with a running hash and two counters does this. FNV-1a processes one byte at a time, so feeding it two halves is the same as feeding it the whole. Lines are counted by their `'\n'`, which is right for the CR LF endings of the format, because each line contains exactly one.

Two small inputs show the arithmetic. With no bytes at all, the hash is its starting value, `cbf29ce484222325`, with 0 bytes and 0 lines. For the single byte `a`, the result is `af63dc4c8601ec8c`, with 1 byte and 0 lines. Under the present code the same bytes go to the file and nothing is reported in either case.

The command line changes in one way that deserves a mention. At present `gen_netlist 1000 --digest` does not fail: the argument matches no option, `parts` is already set, and so `--digest` becomes the value of `output`, the name of the file to create. With the new branch placed before the positional ones, the same command writes the netlist to stdout and the report to stderr. Anyone who really wants a file of that name can still write `./--digest`. I consider that acceptable, as the existing options already reserve their names in the same way.

The order of the steps at the end matters too. The report should be printed only after `std::fflush` and `std::fclose` have succeeded, just before `return 0`. If a write fails, the program then exits with its existing error message and no digest, so nobody can mistake a truncated file for a good one. Inside the callback the digest is updated after the `std::fwrite` check, for the same reason.

Hashing byte by byte is not free on a large netlist, so the callback does it only when the option is given. One limit remains: the digest describes the bytes handed to `std::fwrite`. A file named on the command line is opened with `"wb"` and holds exactly those bytes, but a platform whose stdout is in text mode may translate line endings on the way out. The comment therefore speaks of the netlist as generated.

A test should pin down that two runs with the same arguments print the same line, that another seed changes the hash, and that the reported byte count equals the size of the output file. It should also compare the netlist produced with and without `--digest`, which must be identical, and check that stdout carries only the netlist when no file is named. A netlist larger than a megabyte is worth including, with its hash computed independently, because it exercises the state carried from one piece to the next.

@@ -1,13 +1,18 @@
 // gen_netlist: writes a synthetic ISIS SDF netlist for the benchmark.
 //
-//   gen_netlist PARTS [OUTPUT] [--seed N] [--exact-case] [--realistic]
+//   gen_netlist PARTS [OUTPUT] [--seed N] [--exact-case] [--realistic] [--digest]
 //
 // --exact-case writes every pin reference as the part list has it, so that
 // the netlist checks find nothing to warn about. --realistic writes the
 // shape the schematic tool writes (GenerateRealistic in GenNetlist.h), which
 // the checks must find nothing in either.
+//
+// --digest prints the size, the line count and a hash of the netlist as
+// generated on stderr, once it is written: two machines that print the same
+// line have benchmarked the same input.
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +24,7 @@
 namespace {
 
 [[noreturn]] void Usage() {
-  std::fputs("usage: gen_netlist PARTS [OUTPUT] [--seed N] [--exact-case] [--realistic]\n", stderr);
+  std::fputs("usage: gen_netlist PARTS [OUTPUT] [--seed N] [--exact-case] [--realistic] [--digest]\n", stderr);
   std::exit(2);
 }
 
@@ -31,6 +36,30 @@
   return value;
 }
 
+// What --digest reports. The netlist comes in pieces; the result does not
+// depend on where they are cut.
+class Digest {
+ public:
+  void Add(std::string_view piece) {
+    for (char c : piece) {
+      // FNV-1a; the cast keeps the hash the same where char is signed.
+      hash_ ^= static_cast<unsigned char>(c);
+      hash_ *= 0x100000001B3ull;
+      if (c == '\n') ++lines_;
+    }
+    bytes_ += piece.size();
+  }
+  void Print(std::FILE* to) const {
+    std::fprintf(to, "gen_netlist: %" PRIu64 " bytes, %" PRIu64 " lines, fnv1a64 %016" PRIx64 "\n", bytes_, lines_,
+                 hash_);
+  }
+
+ private:
+  std::uint64_t hash_ = 0xCBF29CE484222325ull;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t lines_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +68,7 @@
   const char* output = nullptr;
   bool exactCase = false;
   bool realistic = false;
+  bool showDigest = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--seed" && i + 1 < argc) {
@@ -47,6 +77,8 @@
       exactCase = true;
     } else if (arg == "--realistic") {
       realistic = true;
+    } else if (arg == "--digest") {
+      showDigest = true;
     } else if (parts == 0) {
       parts = ParseCount(argv[i]);
     } else if (output == nullptr) {
@@ -65,11 +97,13 @@
       return 1;
     }
   }
-  korvane::bench::Output out([file](std::string_view bytes) {
+  Digest digest;
+  korvane::bench::Output out([file, showDigest, &digest](std::string_view bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
       std::fprintf(stderr, "gen_netlist: write failed: %s\n", std::strerror(errno));
       std::exit(1);
     }
+    if (showDigest) digest.Add(bytes);
   });
   if (realistic) {
     korvane::bench::GenerateRealistic(parts, seed, out);
@@ -81,5 +115,7 @@
     std::fprintf(stderr, "gen_netlist: write failed: %s\n", std::strerror(errno));
     return 1;
   }
+  // Only now is the file known to be whole.
+  if (showDigest) digest.Print(stderr);
   return 0;
 }
